The Inbox benchmark always does six measured runs after the warm-up run, and it reports its figures only as sentences on standard output. That makes it awkward to compare two builds: I can't ask for more runs on a noisy machine, I can't see how far the runs spread around the median, and I have to copy numbers out of prose. Please accept `--runs=N` for the number of measured runs and `--tsv=FILE` for a tab-separated table with median, least and greatest wall and CPU times. Reject malformed or unknown options with a usage message. Without options, the arguments and printed report should stay as they are.

The run count is a constant in `main`: `const int runs = 7`. The loop in `main` skips the first run when it collects figures, so six values are left behind each median. Six is a reasonable default, but on a loaded machine I want more, and for a quick look at a large Inbox I want fewer. Today either one means changing the source and building again.

The second gap is the output. `Figure::text` formats a median of the wall times and a median of the CPU times with one decimal, and nothing else. The vectors hold every value, yet the spread is lost in the summary. Suppose the wall times of one figure are 9, 10, 11, 11, 12 and 15 ms. `median` sorts them and takes `v[v.size() / 2]`, which is `v[3]`, so the text says 11.0 ms. If another build gives 11.6 ms, nobody can tell from the summary whether that lies within the noise.

The command line has no notion of options at all. `main` passes `argv[1]` to `std::atoi` and treats the presence of `argv[2]` as the request to keep a folder. If someone types `--runs=20 10000` today, `std::atoi` returns 0 for the first argument, and the second becomes a folder named `10000` that is created in the working directory. So options need real parsing that happens before the positional arguments are interpreted.

I separate the two concerns in `parseArgs`. It walks the command line once, stores the values of known options in a `BenchOptions`, and pushes everything that does not start with `--` onto a vector in its original order. `main` then reads `args[0]` and `args[1]` exactly where it used `argv[1]` and `argv[2]`. With `--runs=20 10000`, `opts.runs` becomes 20, `args` holds only `10000`, and `keep` is false, so a temporary folder is used. Options may also follow the positional arguments, because the loop does not care where they stand.

A third and fourth positional argument would be the smaller change, but it fits badly. The folder is optional and its presence alone means "keep", so a run count behind it would force everyone to name a folder just to choose the number of runs. Environment variables would avoid that, but they are easy to leave set by accident, and a benchmark with a hidden setting is worse than one without it. Named options keep existing invocations working and are readable in a shell history.

The value of `--runs` counts the measured runs, not the warm-up run, because that is the number a reader of the result cares about. The constant therefore becomes `1 + opts.runs`, and the default of 6 gives 7 as before. Parsing goes through `parseInt64`, which the base library declares as accepting only a whole decimal integer, so `20x` is an error instead of 20. Zero and negative numbers are rejected too, since no figure would have a value to report. An upper bound of 1000 catches a slip such as typing the conversation count into the wrong place, and it keeps the conversion to `int` safe.

Unknown options need a decision as well. Ignoring them would be the worst choice here, since a misspelled `--run=20` would silently measure six runs and the user would believe otherwise. `parseArgs` prints what is wrong to standard error, `main` adds the usage line and returns 2, and all of this happens before any folder is created. The one invocation that changes meaning is a positional argument that itself starts with `--`. A folder with such a name can still be given as `./--name`, which I consider an acceptable price.

For the machine-readable form I choose tab-separated values over JSON. The data is a flat table, names and numbers contain no tabs, and `cut`, `join` or a spreadsheet can read it without further tools. Every row carries the figure's name, the number of listed conversations and the number of runs, followed by the median, least and greatest of the wall times and the same three for the CPU times. The conversation count belongs in the row because two tables from Inboxes of different size must not be compared by mistake, and I take the listed count because a kept folder may hold a different number than the argument says.

The row is built by a new `Figure::row`, next to `text`, and it reuses `median`, so the table and the printed report cannot disagree about what the median is. The extremes come from `std::minmax_element`. For the six wall times above, the wall columns read 11.000, 9.000 and 15.000. I use three decimals because the single decimal in `text` would hide differences between short operations. `row` dereferences the extremes, so it needs at least one value, and the lower bound on `--runs` guarantees that for the repeated figures.

The spread is also useful for a reason that is specific to this program. The CPU time comes from the process clock, which covers all threads, and the Inbox starts a folder size walk on its own thread when its last figure is older than ten seconds. With many runs, some of them will probably overlap such a walk. The median tolerates that, while the greatest value makes it noticeable.

The attachment store is measured differently from the rest: it happens once, with its own `Clock::now()` pair and no CPU time. To give it a row of the same shape, I run it through `timed` into a `Figure` named `store`. The printed sentence keeps its wording and takes `store.wall[0]`, which is still the wall time around `storeVisitorMessage`. In the table its run count is 1, which tells the reader honestly that its three wall values are one and the same measurement.

Two rows can be meaningless, and I leave them out in that case. When the store fails, its time is the time of a refusal, not of a store. When the returning visitor's conversation is not found, as must happen with zero conversations, the time is that of another unknown token. The printed report already marks both situations in words, but a script that reads numbers would miss them, so an absent row is safer than a misleading one.

The table is written at the very end, after a temporary folder has been removed, so a path that cannot be written does not leave that folder behind. I use `writeFileAtomic`, which replaces the file in one step, so a table from an earlier session survives a failed write. The path is made absolute first, in the same way as the kept folder's path. On failure the program names the path and the error on standard error and returns 1. The figures are not lost then, because the report has already been printed.

To check this, I would start it with no options and confirm that the summary still says runs 1-6. Then `--runs=1` should produce rows in which median, least and greatest are equal, and `--runs=0`, `--runs=20x`, `--tsv=` and a misspelled option should each return 2. A run with zero conversations and `--tsv` should give a table without the `hello_returning` row. Finally, placing the options before and after the positional arguments should give the same conversation count and folder.

@@ -5,7 +5,13 @@
 // message with five 10 MiB attachments, and the Inbox folder's size walk
 // (which Stats leaves to a thread of its own once it has a figure).
 //
-//   inbox_bench [conversations] [folder]
+//   inbox_bench [--runs=N] [--tsv=FILE] [conversations] [folder]
+//
+// --runs=N does N measured runs after the first (6 when not given). --tsv=FILE
+// also writes the figures to FILE as a tab-separated table, one line per
+// figure with the median, the least and the greatest of its runs, so that two
+// builds can be compared by a script. A hello that did not find its
+// conversation and a store that failed have no line there.
 //
 // Each figure is the median of the runs after the first, as wall time and as
 // the process's CPU time (user + system), which the machine's other load
@@ -24,10 +30,12 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/crypto.h"
 #include "base/files.h"
+#include "base/strings.h"
 #include "inbox/inbox.h"
 
 using namespace ambrel;
@@ -57,6 +65,18 @@
   static double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+  }
+  // One line of the --tsv table (its columns are those of kTableHead). The
+  // figure must have at least one run.
+  std::string row(const char* name, size_t conversations) const {
+    std::string out = std::string(name) + "\t" + std::to_string(conversations) + "\t" + std::to_string(wall.size());
+    for (const auto* v : {&wall, &cpu}) {
+      auto [least, greatest] = std::minmax_element(v->begin(), v->end());
+      char buf[96];
+      std::snprintf(buf, sizeof buf, "\t%.3f\t%.3f\t%.3f", median(*v), *least, *greatest);
+      out += buf;
+    }
+    return out + "\n";
   }
   std::string text() const {
     char buf[96];
@@ -83,14 +103,60 @@
   ::close(fd);
 }
 
+constexpr const char* kTableHead =
+    "figure\tconversations\truns\twall_median_ms\twall_min_ms\twall_max_ms\t"
+    "cpu_median_ms\tcpu_min_ms\tcpu_max_ms\n";
+
+constexpr int kMaxRuns = 1000;
+
+struct BenchOptions {
+  int runs = 6;     // measured runs, after the first
+  std::string tsv;  // the table's file; "" for none
+};
+
+// Takes the options out of the command line, wherever they stand, and leaves
+// the positional arguments in args, in their order. False, with the reason on
+// standard error, when an option is unknown or its value is not usable.
+bool parseArgs(int argc, char** argv, BenchOptions& opts, std::vector<std::string>& args) {
+  for (int i = 1; i < argc; i++) {
+    std::string_view arg = argv[i];
+    if (arg.starts_with("--runs=")) {
+      long long n = 0;
+      if (!parseInt64(arg.substr(7), n) || n < 1 || n > kMaxRuns) {
+        std::fprintf(stderr, "--runs takes a number from 1 to %d\n", kMaxRuns);
+        return false;
+      }
+      opts.runs = int(n);
+    } else if (arg.starts_with("--tsv=")) {
+      opts.tsv = arg.substr(6);
+      if (opts.tsv.empty()) {
+        std::fprintf(stderr, "--tsv takes the name of a file\n");
+        return false;
+      }
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    } else {
+      args.emplace_back(arg);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int conversations = argc > 1 ? std::atoi(argv[1]) : 10000;
+  BenchOptions opts;
+  std::vector<std::string> args;
+  if (!parseArgs(argc, argv, opts, args)) {
+    std::fprintf(stderr, "usage: inbox_bench [--runs=N] [--tsv=FILE] [conversations] [folder]\n");
+    return 2;
+  }
+  int conversations = args.size() > 0 ? std::atoi(args[0].c_str()) : 10000;
   std::string root;
-  bool keep = argc > 2;
+  bool keep = args.size() > 1;
   if (keep) {
-    root = std::filesystem::absolute(argv[2]).string();
+    root = std::filesystem::absolute(args[1]).string();
     std::filesystem::create_directories(root);
   } else {
     char tmpl[] = "/tmp/ambrel-inbox-bench-XXXXXX";
@@ -133,7 +199,7 @@
   Figure list, stats, both, route, helloNew, helloBack, walk;
   size_t listed = 0;
   bool found = false;
-  const int runs = 7;
+  const int runs = 1 + opts.runs;  // the first is not measured
   for (int run = 0; run < runs; run++) {
     Figure l, st, sl, h1, h2, w;
     double c0 = cpuMs();
@@ -181,9 +247,9 @@
     (void)writeFileAtomic(p, data, 0600);
     files.push_back({p, "file.txt", ".txt", int64_t(data.size())});
   }
-  auto a = Clock::now();
-  auto tok = in->storeVisitorMessage(s, "five files", files);
-  std::printf("store of a message with five 10 MiB files: %.1f ms (%s)\n", ms(Clock::now() - a),
+  Figure store;
+  auto tok = timed(store, [&] { return in->storeVisitorMessage(s, "five files", files); });
+  std::printf("store of a message with five 10 MiB files: %.1f ms (%s)\n", store.wall[0],
               tok ? "stored" : tok.error().message().c_str());
   if (tok) {
     // Leave a kept folder as it was found.
@@ -191,4 +257,20 @@
       if (e.name == "Bench") (void)in->Delete(e.ref, true);
   }
   if (!keep) std::filesystem::remove_all(root);
-}
+  if (!opts.tsv.empty()) {
+    std::string table = kTableHead;
+    table += route.row("stats_and_list", listed);
+    table += both.row("stats_then_list", listed);
+    table += stats.row("stats", listed);
+    table += list.row("list", listed);
+    table += helloNew.row("hello_new", listed);
+    if (found) table += helloBack.row("hello_returning", listed);
+    table += walk.row("size_walk", listed);
+    if (tok) table += store.row("store", listed);
+    auto written = writeFileAtomic(std::filesystem::absolute(opts.tsv).string(), table, 0644);
+    if (!written) {
+      std::fprintf(stderr, "writing %s: %s\n", opts.tsv.c_str(), written.error().message().c_str());
+      return 1;
+    }
+  }
+}
